The layout-change check for the host bypass looks only at the right output being silent, so a plug-in that goes completely mute would pass it. Add a 32-bit check that a mono main input still passes, and that both channels pass once the main input is stereo again.

BypassedBlock runs one 64-frame block with kHostBypassID at 1.0 and returns output bus 0 only. The check that uses it arranges {kM, kS} into {kS} and compares channel 1 with 64 zeros. That pins down the missing channel, but says nothing about the channel that remains, or about what happens when the main input becomes stereo again. The cause is partly the helper: the test signal lives in a local Block, so a caller has nothing to compare a passed channel with.

Take a plug-in that clears its buffers on a layout change and never reconnects them, so every output sample is 0. Channel 1 equals 64 zeros and the present comparison succeeds. With the new check, channel 0 must equal the main input's channel 0, which holds the test signal, so the same plug-in fails. Likewise, a plug-in that keeps treating the second channel as absent after {kS, kS} into {kS} returns zeros on the right, and comparing the whole output bus with the whole input bus catches that.

I give BypassedBlock an optional pointer that receives main input bus 0. Returning a pair of input and output would also work, but it would force the existing calls that index the result with [1] to change. With a default of nullptr they keep their form and their result. The copy is taken straight after Signal(), before process runs, so it holds what the host sends even if a plug-in writes into its input buffers.

The new test uses one instance for both layouts, because the return to stereo only matters if the mono layout has been processed first. It activates the default buses after each arrangement, as the existing check does. I keep it to kSample32: exact equality in 64-bit would also depend on the plug-in's internal sample type, which still has to be checked. The test signal differs per channel, so a left channel copied to the right would not pass either.

@@ -213,14 +213,17 @@
 
 namespace
 {
-// One block of the test signal with the host bypass on; returns output bus 0.
-template <typename T> std::vector<std::vector<T>> BypassedBlock(Instance& plug)
+// One block of the test signal with the host bypass on; returns output bus 0, and input bus 0 in `input` if given.
+template <typename T>
+std::vector<std::vector<T>> BypassedBlock(Instance& plug, std::vector<std::vector<T>>* input = nullptr)
 {
   ParameterChanges changes;
   changes.Add(kHostBypassID, 0, 1.0);
   EXPECT_TRUE(plug.Start());
   Block<T> block(plug, 64);
   block.Signal();
+  if (input)
+    *input = block.in.data[0];
   ProcessData& data = block.Data(64);
   data.inputParameterChanges = &changes;
   EXPECT_EQ(plug.processor->process(data), kResultOk);
@@ -250,3 +253,19 @@
     EXPECT_EQ(BypassedBlock<double>(plug)[1], std::vector<double>(64, 0.0));
   }
 }
+
+TEST(ConformanceBuses, ChannelsALayoutHasAgainPassTheBypass)
+{
+  // A mono main input still reaches the left output; once the main input is stereo again, both channels pass.
+  Instance plug;
+  ASSERT_EQ(plug.Setup(kSample32, 64), kResultOk);
+  std::vector<std::vector<float>> input;
+  ASSERT_EQ(Arrange(plug, {kM, kS}, {kS}), kResultOk);
+  plug.ActivateDefaultBuses();
+  const auto mono = BypassedBlock<float>(plug, &input);
+  EXPECT_EQ(mono[0], input[0]);
+  ASSERT_EQ(Arrange(plug, {kS, kS}, {kS}), kResultOk);
+  plug.ActivateDefaultBuses();
+  const auto stereo = BypassedBlock<float>(plug, &input);
+  EXPECT_EQ(stereo, input);
+}
